The back of the jet built by buildJet is unfinished. The fuselage tube simply stops at the tail, so from behind you can look between and around the engines into an open hull, and each engine nozzle ends in a flat disc flush with its exit. Close the tail so that the hull is solid from behind, and make both nozzles read as hollow exhausts with a visible rim and some depth inside. The jet must keep its overall dimensions, and the fuselage, canopy and nozzle outer shells must keep their shape. A moderately higher triangle count is acceptable.

The fuselage is one loft call through ten sections, from the nose tip at y = 9 to the tail at y = -7. The last argument, capEnd, is false, so nothing is generated across the last section. That section is an ellipse with a half width of 1.15 and a half height of 0.7, which makes it a large hole facing straight aft.

The nozzles do not hide that hole. Each starts at y = -7 with a radius of 0.5 and is shifted sideways by 0.55, so the pair covers two circles inside the ellipse. The area above, below and between them stays open. A renderer that culls back faces shows nothing there, and one that does not shows the inside of the hull.

The nozzles themselves are closed, but in the plainest way. With capEnd set to true, loft puts a fan of triangles across the last section, at y = -8, exactly where the exhaust opening should be. From behind, each engine therefore looks like a plugged pipe.

Passing true for the fuselage looks like the obvious fix for the hull, but the cap code inside loft always uses region 2, the nozzle patch, whatever region the tube was given. The hull would get a nozzle-coloured tail. The cap is really a separate shape from the tube, so I take it out of loft and make it endCap, which receives its own region. The fuselage then closes with region 0, like the rest of the skin.

A hollow nozzle needs something the present helpers cannot express, namely a wall that faces the axis. Piece.tri swaps two vertices whenever the normal points towards the centre, so any tube made by loft faces outwards. I add an inward flag to Piece that reverses this decision, and loft passes it through. The flag defaults to false, and in that case the swap condition gives the same answer as today for every triangle.

The alternative is to flip the triangles after lofting, in the same way as the nozzles are shifted after they are built. I prefer the flag because winding is already decided in one place, and a second pass would undo a decision that tri has just made. Relying on the order of the sections would not work either, because tri corrects the winding regardless of the order in which the points arrive.

Each nozzle then consists of five parts. The outer shell keeps its two sections, radius 0.5 at y = -7 and 0.45 at y = -8. A flat rim at y = -8 joins the shell to an opening of radius 0.39. The duct narrows from there to a throat of 0.3 at y = -7.6 and widens to 0.34 at y = -7.2, where a disc closes it. A small cone with a base radius of 0.16 stands on that disc and ends at y = -7.7, which gives the eye something to measure the depth against.

The depth has a firm limit. The new tail disc lies in the plane y = -7, and the nozzles rise out of it, so a duct reaching further forward than that would be cut off by the disc. Ending the duct at y = -7.2 keeps its floor aft of the tail. The cone tip at -7.7 stays inside the exit at -8, so the engines do not get any longer.

Two lines of sight show the difference. Looking forward along x = 0, z = 0.5, the ray is about 0.74 from either nozzle axis, outside both radii of 0.5, but it is inside the tail section, whose half height is 0.7. Today it enters the open hull without meeting any surface at the tail. With the tail closed, it stops on a skin triangle at y = -7.

The second ray runs forward along x = 0.8, z = 0, which is 0.25 from the right nozzle's axis. Today it hits the flat cap at y = -8. Afterwards it passes the exit and the 0.3 throat, misses the cone, whose widest radius is 0.16, and reaches the duct floor at y = -7.2. On the axis itself, at x = 0.55, the first surface becomes the cone tip at y = -7.7 instead of the cap at y = -8.

Every ring in these shapes uses the same angle formula, which today is written out once in the tube code and again in the cap code. The rim would need it for two sections at once, so I move it into a small outline function and let the tube, the cap and the rim share it. The formula itself does not change, so the fuselage, canopy and shell points should stay where they are, and rim, duct and shell meet point for point because they use the same number of sides.

The texture regions stay as they are. The rim, duct, floor and cone use region 2 like the shell, so the atlas needs no new patch, and the hollow effect comes from shape and lighting alone. A darker interior would need a new area in the atlas and probably a change where the texture is painted, so I leave that out. The tail disc has a single y value, so if the skin mapping is the planar top view I expect, it samples one narrow strip of the skin, which is fine for a surface this small.

The cost is modest. Counting a quad as two triangles, a nozzle with ten sides goes from 30 triangles to 100: 20 for the shell, 20 for the rim, 40 for the duct, 10 for the floor and 10 for the cone. The tail disc adds 12, so the whole jet grows by 152 triangles. The flight render benchmark builds this same jet, so its numbers will cover slightly more geometry. Any exported model file that is already stored somewhere has to be generated again to pick up the new rear, and any check on an exact triangle count still has to be looked for.

A test should pin down the geometry rather than the vertex order. It can cast the two rays above and expect first hits at y = -7 and y = -7.2, and check that those triangles have normals pointing aft. It should also confirm that the duct walls face the nozzle axis while the shell faces away from it, since a mistake in the inward flag would show up there first. Finally, comparing the smallest and largest coordinates with fixed expected values guards the promise that the jet keeps its size.

@@ -23,16 +23,18 @@
   uv[1] = 0.05f + (p.y + 9.0f) / 18.0f * 0.9f;
 }
 
-// A convex piece: every triangle is wound so its normal points away from the piece's centre.
+// A convex piece: every triangle is wound so its normal points away from the piece's centre, or
+// towards it when `inward` is set (the inside wall of a hollow part).
 struct Piece {
   std::vector<Triangle>& out;
   Vec3 centre;
   int region;  // 0 skin, 1 glass, 2 nozzle
+  bool inward = false;
   void tri(Vec3 a, Vec3 b, Vec3 c) {
     Triangle t{{a, b, c}, {}};
     Vec3 n = cross(sub(b, a), sub(c, a));
     Vec3 mid{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
-    if (dot(n, sub(mid, centre)) < 0) std::swap(t.p[1], t.p[2]);
+    if ((dot(n, sub(mid, centre)) < 0) != inward) std::swap(t.p[1], t.p[2]);
     for (int i = 0; i < 3; ++i) {
       if (region == 0) {
         skinUv(t.p[i], t.uv[i]);
@@ -56,17 +58,22 @@
   float y, rx, rz, cz;
 };
 
-void loft(std::vector<Triangle>& out, const std::vector<Section>& sections, int sides, int region, bool capEnd) {
+// Corner k of a section's outline when it is drawn with `sides` straight sides.
+Vec3 outline(const Section& s, int k, int sides) {
+  const float t = 2 * std::numbers::pi_v<float> * k / sides;
+  return {s.rx * std::cos(t), s.y, s.cz + s.rz * std::sin(t)};
+}
+
+// The wall of the tube, open at both ends; `inward` makes it face the axis.
+void loft(std::vector<Triangle>& out, const std::vector<Section>& sections, int sides, int region,
+          bool inward = false) {
   for (size_t s = 0; s + 1 < sections.size(); ++s) {
     const Section& a = sections[s];
     const Section& b = sections[s + 1];
-    Piece piece{out, {0, (a.y + b.y) / 2, (a.cz + b.cz) / 2}, region};
+    Piece piece{out, {0, (a.y + b.y) / 2, (a.cz + b.cz) / 2}, region, inward};
     for (int k = 0; k < sides; ++k) {
-      float t0 = 2 * std::numbers::pi_v<float> * k / sides, t1 = 2 * std::numbers::pi_v<float> * (k + 1) / sides;
-      Vec3 a0{a.rx * std::cos(t0), a.y, a.cz + a.rz * std::sin(t0)};
-      Vec3 a1{a.rx * std::cos(t1), a.y, a.cz + a.rz * std::sin(t1)};
-      Vec3 b0{b.rx * std::cos(t0), b.y, b.cz + b.rz * std::sin(t0)};
-      Vec3 b1{b.rx * std::cos(t1), b.y, b.cz + b.rz * std::sin(t1)};
+      Vec3 a0 = outline(a, k, sides), a1 = outline(a, k + 1, sides);
+      Vec3 b0 = outline(b, k, sides), b1 = outline(b, k + 1, sides);
       if (a.rx < 0.01f) {
         piece.tri(a0, b1, b0);
       } else if (b.rx < 0.01f) {
@@ -76,16 +83,37 @@
       }
     }
   }
-  if (capEnd) {
-    const Section& e = sections.back();
-    Piece cap{out, {0, e.y + 1.0f, e.cz}, 2};
-    Vec3 centre{0, e.y, e.cz};
-    for (int k = 0; k < sides; ++k) {
-      float t0 = 2 * std::numbers::pi_v<float> * k / sides, t1 = 2 * std::numbers::pi_v<float> * (k + 1) / sides;
-      cap.tri(centre, {e.rx * std::cos(t0), e.y, e.cz + e.rz * std::sin(t0)},
-              {e.rx * std::cos(t1), e.y, e.cz + e.rz * std::sin(t1)});
-    }
-  }
+}
+
+// A flat disc across a section, facing aft.
+void endCap(std::vector<Triangle>& out, const Section& s, int sides, int region) {
+  Piece cap{out, {0, s.y + 1.0f, s.cz}, region};
+  const Vec3 centre{0, s.y, s.cz};
+  for (int k = 0; k < sides; ++k) cap.tri(centre, outline(s, k, sides), outline(s, k + 1, sides));
+}
+
+// A flat ring between two sections at the same y, facing aft; `inner` lies within `outer`.
+void endRim(std::vector<Triangle>& out, const Section& outer, const Section& inner, int sides, int region) {
+  Piece rim{out, {0, outer.y + 1.0f, outer.cz}, region};
+  for (int k = 0; k < sides; ++k) {
+    rim.quad(outline(outer, k, sides), outline(outer, k + 1, sides), outline(inner, k + 1, sides),
+             outline(inner, k, sides));
+  }
+}
+
+// A hollow engine nozzle on the centre line: the shell, the rim at its exit, and a duct that
+// narrows to a throat and ends in a closed floor carrying the exhaust cone. The floor stays aft
+// of the fuselage's end at y = -7, which would otherwise hide it.
+void nozzle(std::vector<Triangle>& out, int sides) {
+  const std::vector<Section> shell = {{-7.0f, 0.5f, 0.5f, 0.0f}, {-8.0f, 0.45f, 0.45f, 0.0f}};
+  const std::vector<Section> duct = {
+      {-7.2f, 0.34f, 0.34f, 0.0f}, {-7.6f, 0.3f, 0.3f, 0.0f}, {-8.0f, 0.39f, 0.39f, 0.0f}};
+  const std::vector<Section> cone = {{-7.2f, 0.16f, 0.16f, 0.0f}, {-7.7f, 0.0f, 0.0f, 0.0f}};
+  loft(out, shell, sides, 2);
+  endRim(out, shell.back(), duct.back(), sides, 2);
+  loft(out, duct, sides, 2, true);
+  endCap(out, duct.front(), sides, 2);
+  loft(out, cone, sides, 2);
 }
 
 // A thin slab between a root and a tip chord, each given by leading and trailing edge points;
@@ -112,19 +140,22 @@
 
 std::vector<Triangle> buildJet() {
   std::vector<Triangle> t;
-  // Fuselage from the nose tip to the tail, slightly flattened.
-  loft(t,
-       {{9.0f, 0.0f, 0.0f, 0.1f},
-        {8.2f, 0.25f, 0.25f, 0.1f},
-        {7.0f, 0.5f, 0.5f, 0.15f},
-        {5.5f, 0.75f, 0.75f, 0.2f},
-        {4.0f, 0.95f, 0.9f, 0.2f},
-        {2.0f, 1.3f, 0.95f, 0.1f},
-        {0.0f, 1.45f, 0.9f, 0.0f},
-        {-2.5f, 1.5f, 0.85f, 0.0f},
-        {-5.0f, 1.35f, 0.8f, 0.0f},
-        {-7.0f, 1.15f, 0.7f, 0.0f}},
-       12, 0, false);
+  // Fuselage from the nose tip to the tail, slightly flattened, closed behind by a flat bulkhead
+  // that the nozzles stand on.
+  const std::vector<Section> fuselage = {
+      {9.0f, 0.0f, 0.0f, 0.1f},
+      {8.2f, 0.25f, 0.25f, 0.1f},
+      {7.0f, 0.5f, 0.5f, 0.15f},
+      {5.5f, 0.75f, 0.75f, 0.2f},
+      {4.0f, 0.95f, 0.9f, 0.2f},
+      {2.0f, 1.3f, 0.95f, 0.1f},
+      {0.0f, 1.45f, 0.9f, 0.0f},
+      {-2.5f, 1.5f, 0.85f, 0.0f},
+      {-5.0f, 1.35f, 0.8f, 0.0f},
+      {-7.0f, 1.15f, 0.7f, 0.0f},
+  };
+  loft(t, fuselage, 12, 0);
+  endCap(t, fuselage.back(), 12, 0);
   // Canopy: a glass bubble over the front of the fuselage.
   loft(t,
        {{5.6f, 0.0f, 0.0f, 0.75f},
@@ -133,12 +164,11 @@
         {2.8f, 0.5f, 0.45f, 0.75f},
         {1.8f, 0.35f, 0.3f, 0.7f},
         {1.2f, 0.0f, 0.0f, 0.65f}},
-       10, 1, false);
+       10, 1);
   // Twin engine nozzles.
   for (float side : {-0.55f, 0.55f}) {
-    std::vector<Section> s = {{-7.0f, 0.5f, 0.5f, 0.0f}, {-8.0f, 0.45f, 0.45f, 0.0f}};
     size_t first = t.size();
-    loft(t, s, 10, 2, true);
+    nozzle(t, 10);
     for (size_t i = first; i < t.size(); ++i)
       for (auto& p : t[i].p) p.x += side;
   }
